A card's interval after a Good answer is always planned for a 0.9 chance of recall. Someone who wants fewer reviews, or firmer recall, has no way to ask for it. Let the environment variable `REVIEW_RETENTION` set the desired retention, from 0.7 to 0.99, for cards as they are rebuilt. When it is unset or empty, due times must stay exactly as they are. An unusable value should give a warning and count as 0.9. The ten-minute delay after Again stays, and `CardState::answer` keeps planning for 0.9, independent of the environment.

The due time of a Good answer comes from `good_due`, which computes `stability / kFactor * kRetention`, raises anything below one day to one day, and then caps and rounds it. `kRetention` is 0.9^-2 - 1, so a desired retention of 0.9 is built into every interval. The two constants nearly cancel, which is why the interval in days is in effect the stability itself. A user who accepts more forgetting in return for fewer reviews cannot express that anywhere in this calculation, and neither can one who wants stronger recall.

The formula already has the right shape for an option. With decay -0.5, the chance of recall after t days is (1 + t * `kFactor` / s)^-0.5. Solving this for a recall of r gives t = s / `kFactor` * (r^-2 - 1). Only the last factor depends on the desired retention, so `good_due` can take it as a parameter while the clamp and the rounding stay as they are.

The first design question is where the setting takes effect. The obvious place is `CardState::answer`, because it calls `good_due`. However, the header describes that function as pure and self-contained, and the comment above it says that it works from its arguments alone. Reading the environment there would make both statements false. It would also make the results of the scheduler tests depend on the shell that runs them.

I therefore keep `answer` at the default by passing `kRetention` explicitly, and I apply the setting in `rebuild_card` once the replay has finished. Cards are recomputed from the log rather than edited in place, so the end of the replay is the natural place for it. This relies on a step not using the due time of the state before it, which I still have to check against the whole of `answer`. If that holds, the due times of earlier answers are thrown away anyway, and only the last one needs the configured retention.

That correction must apply only when the last answer is Good. After an Again the card is due at `now + kAgainDelay`, ten minutes later, and this has nothing to do with retention. `rebuild_card` therefore needs the same test that `answer` uses to choose a grade, namely `rating >= 2`. I put it in a small `is_good` helper that both call, because two copies of the threshold could drift apart and give a forgotten word an interval of days. An empty log has no last answer, so the condition checks for that first and leaves the state alone.

Take a first Good answer at time T, with stability 3.173. Under the present lines the interval is about 3.173 days, which rounds to 3, so the card is due at T + 259200. With `REVIEW_RETENTION=0.8` the last factor is 1/0.64 - 1 = 0.5625. Dividing it by `kFactor` gives about 2.398, so the interval is about 7.61 days. That rounds to 8, and the card is due at T + 691200. Putting 7.61 days back into the recall formula gives 0.8, as it should.

In the other direction, a setting of 0.95 turns the same stability into about 1.46 days, so the card is due after one day. A setting of 0.99 gives about 0.27 days, and the existing lower limit raises that to one day. At the other end, a stability of 20,000 days at 0.7 would give roughly 88,700 days, and the cap holds it at 36,500. The clamp runs before the cast, so the new factor cannot push the day count out of range.

The default has to stay exact to the last bit. The comment on `kFactor` and `kRetention` says that they differ in their last bits and that each is used with exactly that value. Computing 1/(0.9 * 0.9) - 1 at run time might land on a neighbouring double, and near a half day that could move a due time by a whole day. `retention_term` therefore returns `kRetention` itself when the retention equals the default. The text "0.9" parses to the same double as the constant, so setting the variable to 0.9 explicitly is the same as leaving it unset.

I choose an environment variable because the program already takes options that way, for its log filter and its resources folder. A key in `sync_state` would be tempting, since `rebuild_card` already has the database. But that would add to stored data whose other readers I would have to check, and nothing would write the key yet. A new parameter on `rebuild_card` is not an option either, because the header would have to change and the callers in the agent, sync and key-moving code would all need a value to pass.

Parsing uses `std::from_chars` rather than `strtod`. A desktop program may run under a locale whose decimal separator is a comma, and `strtod` would then stop at the point in "0.85". The whole text has to be consumed, so "0.85x" and "85%" are refused. `from_chars` also accepts "nan", so the range check is written as a negated conjunction, which a NaN fails. A plain test for being below the minimum or above the maximum would let it through.

The limits are 0.7 and 0.99, both inclusive. At 0.7 intervals are already about 4.4 times the stability, and at 0.99 they are less than a tenth of it, so values beyond these bounds would mostly run into the clamp. A value of 1 would make the factor zero, and 0 would divide by zero. When the value is unusable, I prefer a warning and the default to a failed rebuild, because a typing mistake in a shell profile should not stop a sync from storing its cards.

The variable is read once per process, in a function-local static. C++ makes that initialisation safe when several threads arrive together, and every card rebuilt in one run uses the same retention. It also means that one bad value gives one warning, where reading it on each call would repeat the warning for every key a sync rebuilds. The cost is that a change to the variable takes effect only after a restart.

Stored cards are not all rescheduled at start-up. A card takes the configured retention the next time its log is replayed, and until then it keeps its due time. Two devices with different settings will also plan the same log differently. I think that is acceptable, because the log is what travels between them and the state rebuilt from it is probably local. The two programs that share a data folder should be started with the same value, or the due time will follow whichever of them rebuilt the card last.

The tests should pin the default first: with the variable unset, empty or "0.9", a rebuilt card after one Good answer is due at T + 259200. With "0.8" it should be due at T + 691200, while stability and difficulty do not move. A log ending in Again should stay at ten minutes for any setting. Values such as "1", "nan" and "0.8x" should behave as the default. Because the value is cached, each setting needs a fresh process. A direct call to `CardState::answer` with the variable set should still give three days.

@@ -2,8 +2,12 @@
 #include "engine/history/review.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,10 +27,18 @@
                                  0.0046,  1.54575, 0.1192, 1.01925,  1.9395, 0.11,   0.29605,
                                  2.2698,  0.2315,  2.9898, 0.51655,  0.6621};
 
-// Retention factor for decay -0.5 (19/81), and 0.9^-2 - 1 for a desired retention of 0.9. They
-// differ in the last bits; each is used with exactly this value.
+// Retention factor for decay -0.5 (19/81), and 0.9^-2 - 1 for the default desired retention of
+// 0.9. They differ in the last bits; each is used with exactly this value.
 constexpr double kFactor = 0.2345679012345679;
 constexpr double kRetention = 0.23456790123456783;
+
+// The desired retention: the chance of recall at which a word comes due again after a Good answer.
+// The environment variable REVIEW_RETENTION replaces the default with a value within the limits
+// (both included). Intervals are about 4.4 times the stability at the lower limit and less than a
+// tenth of it at the upper one.
+constexpr double kDefaultRetention = 0.9;
+constexpr double kMinRetention = 0.7;
+constexpr double kMaxRetention = 0.99;
 
 constexpr int64_t kAgainDelay = 600;  // an Again answer is due again after ten minutes
 constexpr int64_t kDay = 86400;
@@ -37,12 +49,52 @@
   return d;
 }
 
-// Due time of a Good answer: the interval in days equals the stability (retention 0.9), rounded
-// half away from zero, between 1 and 36,500 days.
-int64_t good_due(double stability, int64_t now) {
-  // The two constants almost cancel out, leaving the stability as a number of days: 3.173 gives 3
-  // days, so the card is due at now + 259200.
-  double days = stability / kFactor * kRetention;
+// Ratings of 2 and above all count as Good, anything lower as Again.
+bool is_good(int64_t rating) { return rating >= 2; }
+
+// A desired retention written as a plain decimal number such as "0.85", whatever the locale;
+// nothing when the text is anything else or the number is outside the limits.
+std::optional<double> parse_retention(std::string_view text) {
+  double value = 0.0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  // Negated as a whole so that "nan", which from_chars accepts, is refused too.
+  if (!(value >= kMinRetention && value <= kMaxRetention)) return std::nullopt;
+  return value;
+}
+
+// The desired retention of this process. The variable is read once, so every card of a run is
+// planned alike and an unusable value is reported a single time.
+double desired_retention() {
+  static const double retention = [] {
+    const char* text = std::getenv("REVIEW_RETENTION");
+    if (text == nullptr || *text == '\0') return kDefaultRetention;
+    const std::optional<double> value = parse_retention(text);
+    if (!value) {
+      common::log::warn("engine", "REVIEW_RETENTION: \"{}\" is not a number from {} to {}; using {}", text,
+                        kMinRetention, kMaxRetention, kDefaultRetention);
+      return kDefaultRetention;
+    }
+    return *value;
+  }();
+  return retention;
+}
+
+// The factor r^-2 - 1 by which `good_due` plans for the retention r. The default gives the exact
+// constant, which the computed value could miss in the last bits.
+double retention_term(double retention) {
+  if (retention == kDefaultRetention) return kRetention;
+  return 1.0 / (retention * retention) - 1.0;
+}
+
+// Due time of a Good answer: the days until the chance of recall falls to the desired retention,
+// whose `retention_term` is `term`, rounded half away from zero, between 1 and 36,500 days.
+int64_t good_due(double stability, int64_t now, double term) {
+  // At the default retention the term and kFactor almost cancel out, leaving the stability as a
+  // number of days: 3.173 gives 3 days, so the card is due at now + 259200. At a retention of 0.8
+  // the same stability gives 7.61, so 8 days.
+  double days = stability / kFactor * term;
   if (days < 1.0) days = 1.0;
   if (days > 36500.0) days = 36500.0;
   // Rounding comes after the clamp, whose limits are whole numbers, so the result stays within 1
@@ -54,10 +106,11 @@
 }  // namespace
 
 // Works out the next state from its arguments alone, without a clock or database, which is what
-// lets rebuild_card replay a log and get the same card each time.
+// lets rebuild_card replay a log and get the same state each time. For the same reason the due time
+// is always that of the default retention; rebuild_card applies REVIEW_RETENTION afterwards.
 CardState CardState::answer(const CardState& state, int64_t rating, int64_t now) {
-  // Ratings of 2 and above all count as Good (3), anything lower as Again (1).
-  const int grade = rating >= 2 ? 3 : 1;
+  // The formulas take the grade as a number: Good is 3, Again is 1.
+  const int grade = is_good(rating) ? 3 : 1;
   const double g = grade;
   CardState next = state;
   // A first answer has no earlier state to build on. Again starts at stability 0.40255 and
@@ -98,7 +151,7 @@
   }
   next.reps = state.reps + 1;
   next.last_review = now;
-  next.due = grade == 1 ? now + kAgainDelay : good_due(next.stability, now);
+  next.due = grade == 1 ? now + kAgainDelay : good_due(next.stability, now, kRetention);
   return next;
 }
 
@@ -127,6 +180,11 @@
   }
   CardState state;
   for (const auto& [rating, at] : log) state = CardState::answer(state, rating, at);
+  // No step reads the due time of the one before, so the desired retention matters for the last
+  // answer alone. After an Again the card keeps its fixed short delay.
+  if (!log.empty() && is_good(log.back().first)) {
+    state.due = good_due(state.stability, state.last_review, retention_term(desired_retention()));
+  }
   // No log entries leave reps at 0, and the card row is then deleted. move_word relies on this to
   // clear the card of the old key.
   if (state.reps > 0) {
